The test of range-checked numeric options proves less than it seems to. For the five options with limits, every long spelling is tried only with values that must leave the default in place. The parser skips an unknown option without failing, so a misspelled long name would pass too. The short spellings are tried only with accepted values, so their limits go unchecked.

Please cover both spellings of each option in that table for accepted and refused values, and of the worker thread count for a conversion error. Also cover mixed spellings and several numeric options on one command line.

The table in RangeCheckedOptionsKeepTheirDefaultForValuesOutside has one option name per row. Reading the rows in pairs shows a pattern: the long name always carries the refused value, and the short name always carries the accepted one. `--autoscale-low-water-mark` gets "5" and must stay at 10, while `-l` gets "6" and must become 6. The other four options with limits follow the same scheme.

That would be harmless if a refused value looked different from an option the parser has never heard of, but it does not. The next test passes `--no-such-option` and `-Z` and still expects a return of 0, because unknown options are skipped. A long option whose name is wrong in the parser would therefore return 0 and leave the field at its default, which is exactly what the refused rows ask for. The "abc" row for the low water mark has the same weakness, since it also wants 10.

Take `--tracelevel` as an example. Under the present lines it is only tried with "7", and `tracelevel` must be 0. If the parser did not know that name, the row would still pass. With the new rows, `--tracelevel` is also tried with "6" and must give 6, so a lost or misspelled name fails at once. In the other direction, `-m` is only tried with "6" today. The new loop also gives it "7" and wants 0, which pins the upper limit for the short spelling as well.

The smallest remedy would be to add the missing combinations as further rows. I prefer to let a row hold both spellings, in `long_option` and `short_option`, and to have the loop run each value through both. Extra rows would leave the pairing to whoever writes the next one, and that is how the present gap could arise unnoticed. With two members in the struct, the table itself asks for both names, and it keeps its twelve rows.

The pairs I need can already be read from the existing rows, because the long and the short name in each pair point at the same member: `load_lwm`, `load_hwm`, `load_sampling_period`, `tracelevel` and `control_timeout`. For `worker_threads` the long name stands in the table, and `-g` sets that field in the following test. Both spellings probably end in the same branch of the parser, so I expect the same limits for both. I add no pair that the checks do not already support, which is why `--tracefile-maxsize` and `--scan-slots` stay with their long names.

A fresh `Config` for every run matters more once there are two runs per row. If both spellings shared one configuration, the "6" stored through `--autoscale-low-water-mark` would still be in `load_lwm` when `-l` is tried, and a dead `-l` would pass. So the `Config` is constructed inside the inner loop, and the comment above the loop has to speak of each spelling instead of each case. The failure messages print the spelling in use, so a failure names the exact option that went wrong.

The conversion error has the same one-sidedness on a smaller scale. The huge number is passed to `--worker-threads` only. Running the same command line with `-g` as well checks that the short spelling returns -1 too, and that `basedir` stays null because nothing after the failing option is read. I do not extend this to the options with limits. Whether a number too large for a long counts there as a conversion error or as out of range does not follow from any existing check, and I do not want to guess.

The last-value-wins rule is checked today with `-g` given twice. An operator who adds a short option to a command line that already has the long one relies on the two being one option. I add both orders: `--worker-threads 3 -g 4` and `-g 3 --worker-threads 4` must each give 4. Trying one order alone would miss a parser that lets one spelling take precedence regardless of position.

Since every table row parses a single option, nothing there shows how options behave together. One new case passes all five options with limits, each with a value known to be accepted, mixing long and short names. It expects 6, 2, 119, 6 and 59 in their own fields. A value that lands in a neighbouring field would show up here, because a field that it overwrites no longer holds its expected number.

The other new case mixes refused and accepted values. It gives 5 for the low water mark, 119 for the monitoring period, 60 for the control timeout, 6 for the trace level, and then a `--basedir`. The expected result is 10, 119, 10, 6 and "/x", with a return of 0. This separates a refused value, which costs only its own option, from a conversion error, which ends parsing. The name of the conversion test already says that other mistakes are skipped, and the single-option rows return 0, so I take it that the parser goes on after a refused value.

I considered using the two water marks to probe a rule such as low below high. The present row that stores 2 in `load_hwm`, while the low mark has its default of 10, suggests that no such rule exists. In the combined case the high mark of 2 again lies below the low mark of 6, which is consistent with that row. I keep to these known values and do not invent new limits, because a lower bound for the high water mark, for example, is not established anywhere.

No existing expectation is dropped: each old combination of option, value and wanted number is still run, now alongside its counterpart. The parser itself needs no change for this. The comment at the head of the file should mention the spellings and the combined command lines, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for fqworker_parse_commandline. Config prepares a worker configuration as main does:
  * defaults first, then the connection, update and network parts linked in. It frees every string
- * the parser may have set. The tests cover range checks on numeric options, how far parsing goes
- * after a bad value, and how --broker splits its endpoint.
+ * the parser may have set. The tests cover range checks on numeric options, their long and short
+ * spellings, several options on one command line, how far parsing goes after a bad value, and how
+ * --broker splits its endpoint.
  */
 #include <gtest/gtest.h>
 
@@ -55,32 +56,36 @@
 TEST(CommandLine, RangeCheckedOptionsKeepTheirDefaultForValuesOutside)
 {
     const struct {
-        const char* option;
+        const char* long_option;
+        const char* short_option;
         const char* value;
         // A pointer to member lets one table check different int fields of the same struct.
         int fq_worker_config_t::*field;
         int want;
     } cases[] = {
-        {"--autoscale-low-water-mark", "5", &fq_worker_config_t::load_lwm, 10},
-        {"-l", "6", &fq_worker_config_t::load_lwm, 6},
-        {"--autoscale-high-water-mark", "100", &fq_worker_config_t::load_hwm, 75},
-        {"-k", "2", &fq_worker_config_t::load_hwm, 2},
-        {"--autoscale-monitoring-period", "120", &fq_worker_config_t::load_sampling_period, 60},
-        {"-j", "119", &fq_worker_config_t::load_sampling_period, 119},
-        {"--tracelevel", "7", &fq_worker_config_t::tracelevel, 0},
-        {"-m", "6", &fq_worker_config_t::tracelevel, 6},
-        {"--control-connection-timeout", "60", &fq_worker_config_t::control_timeout, 10},
-        {"-h", "59", &fq_worker_config_t::control_timeout, 59},
+        {"--autoscale-low-water-mark", "-l", "5", &fq_worker_config_t::load_lwm, 10},
+        {"--autoscale-low-water-mark", "-l", "6", &fq_worker_config_t::load_lwm, 6},
+        {"--autoscale-high-water-mark", "-k", "100", &fq_worker_config_t::load_hwm, 75},
+        {"--autoscale-high-water-mark", "-k", "2", &fq_worker_config_t::load_hwm, 2},
+        {"--autoscale-monitoring-period", "-j", "120", &fq_worker_config_t::load_sampling_period, 60},
+        {"--autoscale-monitoring-period", "-j", "119", &fq_worker_config_t::load_sampling_period, 119},
+        {"--tracelevel", "-m", "7", &fq_worker_config_t::tracelevel, 0},
+        {"--tracelevel", "-m", "6", &fq_worker_config_t::tracelevel, 6},
+        {"--control-connection-timeout", "-h", "60", &fq_worker_config_t::control_timeout, 10},
+        {"--control-connection-timeout", "-h", "59", &fq_worker_config_t::control_timeout, 59},
         // Checked options read text without digits as 0, which is out of range; unchecked ones store it.
-        {"--autoscale-low-water-mark", "abc", &fq_worker_config_t::load_lwm, 10},
-        {"--worker-threads", "abc", &fq_worker_config_t::worker_threads, 0},
+        {"--autoscale-low-water-mark", "-l", "abc", &fq_worker_config_t::load_lwm, 10},
+        {"--worker-threads", "-g", "abc", &fq_worker_config_t::worker_threads, 0},
     };
-    // Each case gets a fresh Config, so every value is judged against the untouched default: "5"
-    // for the low water mark keeps 10, while "6" is stored.
+    // Each spelling of each case gets a fresh Config, so every value is judged against the untouched
+    // default: "5" for the low water mark keeps 10, while "6" is stored. An unknown option would keep
+    // the default as well, so only the stored values show that a spelling is known at all.
     for (const auto& c : cases) {
-        Config cfg;
-        ASSERT_EQ(0, cfg.parse({c.option, c.value})) << c.option << " " << c.value;
-        EXPECT_EQ(c.want, cfg.cfg.*c.field) << c.option << " " << c.value;
+        for (const char* option : {c.long_option, c.short_option}) {
+            Config cfg;
+            ASSERT_EQ(0, cfg.parse({option, c.value})) << option << " " << c.value;
+            EXPECT_EQ(c.want, cfg.cfg.*c.field) << option << " " << c.value;
+        }
     }
     Config size;
     // -1 for this unsigned size leaves tracefile_maxsize at 0.
@@ -90,9 +95,11 @@
 
 TEST(CommandLine, ConversionErrorEndsParsingAndOtherMistakesAreSkipped)
 {
-    Config c;
-    EXPECT_EQ(-1, c.parse({"--worker-threads", "99999999999999999999999", "--basedir", "/x"}));
-    EXPECT_EQ(nullptr, c.cfg.basedir);  // nothing after the failing option is read
+    for (const char* option : {"--worker-threads", "-g"}) {
+        Config c;
+        EXPECT_EQ(-1, c.parse({option, "99999999999999999999999", "--basedir", "/x"})) << option;
+        EXPECT_EQ(nullptr, c.cfg.basedir) << option;  // nothing after the failing option is read
+    }
     // Beyond an int is as much a conversion error as beyond a long.
     EXPECT_EQ(-1, Config().parse({"--scan-slots", "4294967296"}));
 
@@ -103,6 +110,37 @@
                           "--config-file", "/etc/x.ini", "-I", "/q", "--quarantine_service_key", "k", "-g", "4"}));
     EXPECT_STREQ("/b", d.cfg.basedir);
     EXPECT_EQ(4, d.cfg.worker_threads);
+
+    // The long and the short spelling are one option: the later value wins in either order.
+    Config long_first;
+    ASSERT_EQ(0, long_first.parse({"--worker-threads", "3", "-g", "4"}));
+    EXPECT_EQ(4, long_first.cfg.worker_threads);
+    Config short_first;
+    ASSERT_EQ(0, short_first.parse({"-g", "3", "--worker-threads", "4"}));
+    EXPECT_EQ(4, short_first.cfg.worker_threads);
+}
+
+TEST(CommandLine, OptionsOnOneCommandLineAreJudgedSeparately)
+{
+    Config stored;
+    // Accepted values each land in their own field.
+    ASSERT_EQ(0, stored.parse({"-l", "6", "--autoscale-high-water-mark", "2", "-j", "119", "--tracelevel", "6",
+                               "-h", "59"}));
+    EXPECT_EQ(6, stored.cfg.load_lwm);
+    EXPECT_EQ(2, stored.cfg.load_hwm);
+    EXPECT_EQ(119, stored.cfg.load_sampling_period);
+    EXPECT_EQ(6, stored.cfg.tracelevel);
+    EXPECT_EQ(59, stored.cfg.control_timeout);
+
+    Config mixed;
+    // A value out of range costs only its own option: the options after it are still read.
+    ASSERT_EQ(0, mixed.parse({"--autoscale-low-water-mark", "5", "-j", "119", "--control-connection-timeout", "60",
+                              "-m", "6", "--basedir", "/x"}));
+    EXPECT_EQ(10, mixed.cfg.load_lwm);
+    EXPECT_EQ(119, mixed.cfg.load_sampling_period);
+    EXPECT_EQ(10, mixed.cfg.control_timeout);
+    EXPECT_EQ(6, mixed.cfg.tracelevel);
+    EXPECT_STREQ("/x", mixed.cfg.basedir);
 }
 
 TEST(CommandLine, BrokerEndpointIsUrlOrHostAndPort)
